The start-up checks accept configurations whose outbounds or DNS servers can never start. A selector or urltest outbound may list a member that no outbound has, a selector's default may be absent from its own list, and detours, groups or DNS server resolvers may form a loop. Such configurations should fail validation as start failures, with a message that names the missing tag or spells out the loop. Tags in the endpoints section should count as outbound tags, both for references and for duplicates. Otherwise a generated configuration passes here although it is unusable.

The start-up checks treat a reference as good as soon as its target exists. In the outbound loop, a `detour` on any outbound that is not direct is compared with `outboundTags` and reported only when the tag is absent. In the DNS server loop, a `domain_resolver` is compared with `dnsTags` in the same way. Both comparisons look at one reference at a time, so they cannot notice that two valid references point at each other.

Groups are a second gap. A selector or urltest outbound does no dialling of its own; it picks one of the outbounds that it lists. The checks around `detour` say nothing about that list, so a member with a misspelt tag goes unnoticed. The same holds for a selector's `default`, which has meaning only if it is one of the members.

This matters because the validator is documented as making the start-up checks that a real engine makes before it reports "started". The fake engine's main program refuses a configuration when `validate` returns a result that is not ok, and the hostile-link test and the fuzz target ask the built-in validator for a verdict. If a configuration generator produces a loop or a dangling group member, those callers get a clean answer today.

Two outbounds show the loop. Suppose both are of type socks, `proxy` has `detour` set to `hop`, and `hop` has `detour` set to `proxy`. Today `outboundTags` holds `hop` and `proxy`, both counts succeed, and the detour check notes nothing. With the new code, `outboundDeps` maps `hop` to `proxy` and `proxy` to `hop`. `findCycle` starts at `hop`, because the map is sorted, and the noted message is "circular outbound dependency: hop -> proxy -> hop".

A group shows the other fault. Take a selector at index 0 that lists `a` and `b`, while only `a` exists beside it. Nothing in the outbound checks I am extending reads that list today. The new check reports "outbounds[0].outbounds[1]: outbound not found: b", which gives the position of the bad entry as well as its tag. If the list is fine but `default` is `c`, the message is "outbounds[0]: default outbound not found: c".

I compare `default` with the members and not with `outboundTags`. A default that exists as an outbound but is missing from the list is still something the selector cannot pick, so the wider comparison would accept a broken group. An empty `default` counts as not set, which matches how an empty `detour` is treated.

Some outbound types are probably accepted by name alone, without their fields being checked, and groups may be among them. `groupMembers` therefore does not assume that `outbounds` is an array or that its items are strings. A list of the wrong shape gives no members. An item that is not a string reads as the empty string, which keeps the positions of the others intact. Since `outboundTags` never contains the empty string, such an item is reported as not found.

Once group members are checked, endpoints can no longer be ignored. The existing message already speaks of a "duplicate outbound/endpoint tag", yet only the `outbounds` list feeds `outboundTags`. A group that names an endpoint would be refused for no good reason. I therefore insert endpoint tags into the same set and report duplicates with the same text. As a consequence, `route.final` and a `detour` may name an endpoint too. Whether the description of accepted fields lets the section through still has to be checked; if it does not, the new loop simply has nothing to read.

I iterate over `endpoints` with a range loop instead of by index. Indexing a `const json` that is not an array can throw, whereas iteration works for any shape and `tagOf` returns an empty string for anything without a string tag. An endpoint's own `detour` goes into `outboundDeps` as well, so a loop that runs through an endpoint is found like any other.

For the search itself I collect dependencies first and look for loops once, after the outbound loop. Following the chain from each outbound while visiting it is the obvious alternative, but a group has several dependencies, so the structure is a graph and not a chain. `findCycle` keeps a trail of tags with the index of the next dependency to follow, plus a set of finished tags. Two groups that share a member are therefore not mistaken for a loop, because the shared member has left the trail by the time the second group reaches it. The explicit trail also avoids recursion, which suits a validator that a fuzz target feeds.

References to unknown tags need no special care in the search. A tag without an entry in the map has no dependencies, so it is put on the trail and taken off again. Outbounds without a tag are left out of the map altogether, since no other entry can refer to them.

DNS servers need one extra step, because an untagged server is known by its position. That rule now lives in `dnsTagOf`, which both fills `dnsTags` and names the keys of `serverDeps`. Two untagged servers whose resolvers are "1" and "0" are thus reported as "circular server dependency: 0 -> 1 -> 0". A server that names itself as its resolver gives a loop of one step, for instance "dns -> dns". I keep servers and outbounds in separate maps, because the same tag may be used in both sections without any relation.

Since `startError` keeps the first message, placement decides what a user reads. The loop checks come last, so a missing detour or resolver is reported before any loop. The group checks sit inside the outbound loop, so faults there keep following the order of the list: a broken group at index 0 is now named before a missing detour at index 1. All of these are start failures and not decode failures, because the JSON itself is well formed.

A test should pin down the two-outbound loop with its exact text, a self-reference, a missing member with its index, and a `default` outside the list. It should also cover a DNS resolver loop between untagged servers. On the accepting side, it should include two groups that share a member and a group that names an endpoint. Those two cases guard against the new checks refusing configurations that are perfectly usable.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace lirano::fake {
 
@@ -579,6 +580,60 @@
   return {};
 }
 
+// An untagged DNS server is known by its position: the second one in the list can be referred to
+// as "1".
+std::string dnsTagOf(const json &server, size_t i) {
+  const auto tag = tagOf(server);
+  return tag.empty() ? std::to_string(i) : tag;
+}
+
+// The tags listed by an outbound that picks between others; empty for every other type. Groups may
+// be accepted by name alone, so the shape of the list is not taken for granted. An item that is
+// not a string reads as empty, which keeps the positions of the others.
+std::vector<std::string> groupMembers(const json &outbound, const std::string &type) {
+  std::vector<std::string> members;
+  if ((type != "selector" && type != "urltest") || !outbound.contains("outbounds") ||
+      !outbound["outbounds"].is_array())
+    return members;
+  for (const auto &item : outbound["outbounds"])
+    members.push_back(item.is_string() ? item.get<std::string>() : std::string());
+  return members;
+}
+
+// Maps the tag of an entry to the tags that must be started before it.
+using Dependencies = std::map<std::string, std::vector<std::string>>;
+
+// Gives one loop spelled out as "a -> b -> a", or the empty string if there is none. Keeps a trail
+// of its own instead of recursing, so a long chain of entries costs no stack.
+std::string findCycle(const Dependencies &deps) {
+  std::set<std::string> done;
+  for (const auto &entry : deps) {
+    // Each step holds a tag and the index of the dependency to follow next.
+    std::vector<std::pair<std::string, size_t>> trail;
+    trail.emplace_back(entry.first, 0);
+    while (!trail.empty()) {
+      const auto found = deps.find(trail.back().first);
+      if (found == deps.end() || trail.back().second == found->second.size()) {
+        done.insert(trail.back().first);
+        trail.pop_back();
+        continue;
+      }
+      const std::string next = found->second[trail.back().second++];
+      const auto seen = std::find_if(trail.begin(), trail.end(),
+                                     [&next](const auto &step) { return step.first == next; });
+      if (seen != trail.end()) {
+        std::string loop;
+        for (auto it = seen; it != trail.end(); ++it)
+          loop += it->first + " -> ";
+        return loop + next;
+      }
+      if (!done.count(next))
+        trail.emplace_back(next, 0);
+    }
+  }
+  return {};
+}
+
 // What box.New checks before anything starts.
 void startupChecks(const json &config, Walker &w,
                    const std::function<std::string(const std::string &)> &env) {
@@ -586,6 +641,8 @@
   // comes later in its list. Since startError keeps the first message, the order of the blocks
   // below is also the order of precedence between failures.
   std::set<std::string> outboundTags, inboundTags, dnsTags;
+  Dependencies outboundDeps, serverDeps;
+  const json endpoints = config.value("endpoints", json::array());
   const json outbounds = config.value("outbounds", json::array());
   const json inbounds = config.value("inbounds", json::array());
   const json dns = config.value("dns", json::object());
@@ -603,12 +660,19 @@
     if (!tag.empty() && !outboundTags.insert(tag).second)
       w.startError("duplicate outbound/endpoint tag: " + tag);
   }
-  for (size_t i = 0; i < servers.size(); ++i) {
-    const auto tag = tagOf(servers[i]);
-    // An untagged DNS server is known by its position: the second one in the list can be referred
-    // to as "1".
-    dnsTags.insert(tag.empty() ? std::to_string(i) : tag);
-  }
+  // Endpoints share their tags with outbounds: what may name an outbound may name an endpoint.
+  for (const auto &endpoint : endpoints) {
+    const auto tag = tagOf(endpoint);
+    if (tag.empty())
+      continue;
+    if (!outboundTags.insert(tag).second)
+      w.startError("duplicate outbound/endpoint tag: " + tag);
+    const auto detour = endpoint.value("detour", json(""));
+    if (detour.is_string())
+      outboundDeps[tag].push_back(detour.get<std::string>());
+  }
+  for (size_t i = 0; i < servers.size(); ++i)
+    dnsTags.insert(dnsTagOf(servers[i], i));
 
   if (route.is_object()) {
     // Asking for json rather than a string avoids an exception when the value has another type;
@@ -648,6 +712,8 @@
       if (hasResolver && !dnsTags.count(tag))
         w.startError(std::string(path).append(": domain resolver not found: ").append(tag));
     }
+    if (hasResolver)
+      serverDeps[dnsTagOf(s, i)].push_back(resolverTag(s["domain_resolver"]));
     // A server addressed by name needs some way to resolve that name: a detour or a resolver of
     // its own. A literal IP needs neither.
     const auto server = s.value("server", json(""));
@@ -670,6 +736,24 @@
         w.startError(path + ": `detour` is not supported in direct context");
       else if (!outboundTags.count(detour.get<std::string>()))
         w.startError(path + ": outbound detour not found: " + detour.get<std::string>());
+    }
+    const auto members = groupMembers(o, type);
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (!outboundTags.count(members[m]))
+        w.startError(indexPath(joinPath(path, "outbounds"), m) +
+                     ": outbound not found: " + members[m]);
+    }
+    // The default has to be one of the members; being an outbound is not enough.
+    const auto preset = o.value("default", json(""));
+    if (type == "selector" && preset.is_string() && !preset.get<std::string>().empty() &&
+        std::find(members.begin(), members.end(), preset.get<std::string>()) == members.end())
+      w.startError(path + ": default outbound not found: " + preset.get<std::string>());
+    // An outbound without a tag cannot be named by another, so it is never part of a loop.
+    const std::string ownTag = tagOf(o);
+    if (!ownTag.empty()) {
+      outboundDeps[ownTag] = members;
+      if (detour.is_string())
+        outboundDeps[ownTag].push_back(detour.get<std::string>());
     }
     bool ownResolver = false;
     if (o.contains("domain_resolver")) {
@@ -713,6 +797,14 @@
         w.startError(path + ": disable_sni is not supported in reality");
     }
   }
+
+  // Last, so that a reference to a missing tag is reported before any loop.
+  const std::string outboundCycle = findCycle(outboundDeps);
+  if (!outboundCycle.empty())
+    w.startError("circular outbound dependency: " + outboundCycle);
+  const std::string serverCycle = findCycle(serverDeps);
+  if (!serverCycle.empty())
+    w.startError("circular server dependency: " + serverCycle);
 }
 
 } // namespace
